The form's constructor builds the photo preview's remove button and its layout itself. It describes that button with nine unlabelled values, several of which only repeat the defaults. The tile and the preview also state the same corner radius and the same width and height rules separately, so a restyle can easily change one and miss the other.

The preview should be responsible for its own contents, the form should only decide what removing a photo does, and the shared measurements should be stated once. Appearance, object names, texts and behaviour must stay as they are.

The form's constructor does two kinds of work at the point where it sets up the preview. It creates a `PhotoPreview`, names it and stores it in `m_preview`, which is the form's business. Then it reaches inside that widget: it creates a `FoodSymbolButton` as a child of the preview, names it, gives it a layout with margins of 8 and aligns it to the top right. All of that describes what a preview looks like, yet the `PhotoPreview` class says nothing about having a button at all.

The button's description is also hard to read. The `Look` is filled by position with a path, 24, two empty braces, white, 4, 0, 0 and a half-transparent black. To learn what the 4 or the second 0 stands for, I have to open the declaration of `FoodSymbolButton::Look` and count. That declaration already defaults `spacing` to 4, `horizontalPadding` to 0 and `fixedHeight` to 0, and it leaves `text` and `font` empty. Five of the nine values therefore say nothing new and are there only to reach `backdrop`, the last member.

The second weakness is smaller but of the same kind. The tile draws its rounded box with radii 14 and 14, and the preview clips its image with 14 and 14. Both constructors call `setFixedHeight` and then set the same `Expanding` by `Fixed` size policy. The tile's height of 96 also stands twice, once in `setFixedHeight` and once in `sizeHint`. These are shared facts about two widgets that belong together, but nothing in the code says that they have to agree.

I move the button and its layout into the `PhotoPreview` constructor. The preview then exposes the button through `removeButton()`, and the form connects its `clicked` signal to the same lambda as before, which passes a null `QImage` to `m_model->setPickedImage`. This keeps the division clean: the preview knows where the button sits and what it looks like, and the form knows what pressing it means. The preview does not need to know the model.

An alternative is to give `PhotoPreview` a signal of its own. That needs `Q_OBJECT` on a class defined in a source file, and therefore moc output included at the end of that file, which is a lot of machinery for forwarding one click. Passing a `std::function` to the constructor would work too, but it would replace an ordinary Qt connection with a callback for no gain. An accessor that returns `QAbstractButton*` is the smallest interface that lets the form connect.

For the look I assign members by name on a default-constructed `Look`: `symbolPath`, `symbolSize`, `color` and `backdrop`. I considered `EstimateViewPieces::symbolLook`, which takes a path, a size and a colour. Its declaration does not promise that it leaves the other members at their defaults, so I would have to check its body before relying on it. Direct assignment needs no such check, because the defaults stand in the struct.

A common base class for the two widgets does not fit, since `PhotoTile` derives from `QAbstractButton` and `PhotoPreview` from `QWidget`. A template base would be heavier than the two calls it replaces. A small free function, `fillWidth`, takes the widget and a height and applies both settings, and two constants, `cornerRadius` and `tileHeight`, hold the numbers. The preview's height of 220 is used only in its constructor call here, so it stays a plain argument there.

The button is the first example. With the present lines its look has a symbol size of 24, empty text, a default font, white, spacing 4, padding 0, fixed height 0 and black at 0.5 behind it. With the new lines four members are assigned and the other five come from the struct, which gives spacing 4, padding 0, fixed height 0, empty text and a default font. The two looks are equal member by member, so the button is drawn the same way.

The tile is the second example. Take one that is 360 pixels wide. Today its height is fixed at 96, its hint is 200 by 96, and its box is drawn from (0.5, 0.5) with a size of 359 by 95 and a radius of 14. Afterwards `tileHeight` supplies both occurrences of 96 and `cornerRadius` supplies the radius, so every one of these figures is the same.

A few details need care in the move. The accessible name is translated today through the form's `tr`, and an unqualified `tr` inside `PhotoPreview` would resolve to the context of `QWidget`, because the class has no `Q_OBJECT`. I therefore write `EstimatePhotoForm::tr("Remove photo")`, just as the tile does for its own text, and existing translations still match. The object name `removePhoto` is kept, so a lookup by that name from the form still finds the button.

Ownership and visibility do not change either. The button is still a child of the preview, so it is shown and hidden along with the preview and destroyed with it. The comment that says so moves to the place where the button is created. The connection still uses the form as its context object, so it ends when the form goes. The class comment on the preview now mentions the button as well, since describing only the image would be incomplete.

No new behaviour needs a new test, but a widget test can pin down what must survive. With a non-null image in the model, the form should have a descendant named `removePhoto` whose parent is the widget named `photoPreview`, and its `look()` should report size 24, spacing 4 and a backdrop equal to `ThemedColor::black(0.5)`. Clicking it should leave the model's `pickedImage()` null. A check that the tile's `sizeHint()` is 200 by 96 and that its fixed height is also 96 would cover the shared constant.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// The tile and the preview take turns in the same place, so both have these corners.
+constexpr qreal cornerRadius = 14;
+
+constexpr int tileHeight = 96;
+
+// Lets `box` take the whole width it is offered, at exactly `height`.
+void fillWidth(QWidget* box, int height) {
+    box->setFixedHeight(height);
+    box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+}
+
 // The "Choose photo" tile: a symbol over its text on a rounded box.
 class PhotoTile : public QAbstractButton {
 public:
@@ -32,11 +43,10 @@
         setText(EstimatePhotoForm::tr("Choose photo"));
         setAccessibleName(text());
         setCursor(Qt::PointingHandCursor);
-        setFixedHeight(96);
-        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        fillWidth(this, tileHeight);
         Appearance::current().followColorScheme(this);
     }
-    QSize sizeHint() const override { return {200, 96}; }
+    QSize sizeHint() const override { return {200, tileHeight}; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -46,7 +56,8 @@
         painter.setPen(QPen(ThemedColor(PulseColor::PulseLine).resolve(), 1));
         // A one-pixel pen is centred on its path, so the box is drawn half a pixel inside the
         // widget; otherwise the outer half of the line would be cut off.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius,
+                                cornerRadius);
         const QFont font = PulseFont::heavy14();
         const int textHeight = QFontMetrics(font).height();
         const qreal symbol = 26;
@@ -63,14 +74,30 @@
     }
 };
 
-// The picked photo, scaled to fill and clipped to a rounded rectangle.
+// The picked photo, scaled to fill and clipped to a rounded rectangle, with a remove button in its
+// top right corner. What the button does is up to the owner.
 class PhotoPreview : public QWidget {
 public:
     explicit PhotoPreview(QWidget* parent)
         : QWidget(parent) {
-        setFixedHeight(220);
-        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        fillWidth(this, 220);
+
+        FoodSymbolButton::Look look;
+        look.symbolPath = FoodViewPieces::symbolPath(QStringLiteral("xmark.circle.fill"));
+        look.symbolSize = 24;
+        look.color = ThemedColor::white();
+        look.backdrop = ThemedColor::black(0.5);
+        // A child of the preview, so it appears and disappears with the photo.
+        m_remove = new FoodSymbolButton(look, this);
+        m_remove->setObjectName(QStringLiteral("removePhoto"));
+        m_remove->setAccessibleName(EstimatePhotoForm::tr("Remove photo"));
+
+        auto* overlay = new QVBoxLayout(this);
+        overlay->setContentsMargins(8, 8, 8, 8);
+        overlay->addWidget(m_remove, 0, Qt::AlignRight | Qt::AlignTop);
+        overlay->addStretch(1);
     }
+    QAbstractButton* removeButton() const { return m_remove; }
     void setImage(const QImage& image) {
         m_image = image;
         update();
@@ -86,7 +113,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         QPainterPath clip;
-        clip.addRoundedRect(QRectF(rect()), 14, 14);
+        clip.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
         painter.setClipPath(clip);
         // Covers the widget without distortion and lets the surplus hang over equally on both
         // sides. A 4000 x 3000 photo in a 360 x 220 preview scales to 360 x 270 and is placed at y
@@ -98,6 +125,7 @@
     }
 
 private:
+    QAbstractButton* m_remove;
     QImage m_image;
 };
 
@@ -129,25 +157,8 @@
     auto* preview = new PhotoPreview(this);
     preview->setObjectName(QStringLiteral("photoPreview"));
     m_preview = preview;
-    // A child of the preview, so it appears and disappears with the photo.
-    auto* remove =
-        new FoodSymbolButton({FoodViewPieces::symbolPath(QStringLiteral("xmark.circle.fill")),
-                              24,
-                              {},
-                              {},
-                              ThemedColor::white(),
-                              4,
-                              0,
-                              0,
-                              ThemedColor::black(0.5)},
-                             preview);
-    remove->setObjectName(QStringLiteral("removePhoto"));
-    remove->setAccessibleName(tr("Remove photo"));
-    connect(remove, &QAbstractButton::clicked, this, [this] { m_model->setPickedImage(QImage()); });
-    auto* previewLayout = new QVBoxLayout(preview);
-    previewLayout->setContentsMargins(8, 8, 8, 8);
-    previewLayout->addWidget(remove, 0, Qt::AlignRight | Qt::AlignTop);
-    previewLayout->addStretch(1);
+    connect(preview->removeButton(), &QAbstractButton::clicked, this,
+            [this] { m_model->setPickedImage(QImage()); });
     column->addWidget(preview);
 
     column->addWidget(PulseLabel::label(
